The tests for the great circle, the antenna beam and the city markers draw on the whole world at one pixel per degree. At that scale an offset in degrees equals an offset in pixels, so a wrong scale could pass unnoticed. The crosshair has no test.

Please cover these four on a zoomed view as well. The circle should still split at the date line and at a pole, the beam should keep its directions, and a marker should keep its diameter. The crosshair should be one column and one row, on the world map too. Drawing behaviour stays as it is.

The shared fixture at the top is `world` with `worldSize`, which is 360 by 180 pixels for 360 by 180 degrees. One degree is therefore exactly one pixel in both directions. That makes expected values easy to read, but it also removes the scale factor from every check that uses this fixture.

An example shows what that hides. Take a longitude of 7.5 E. On the world view the column is 187.5, which rounds half to even to 188. A conversion that only subtracted the west edge and forgot to multiply by pixels per degree would give the same 187.5, so a world test could not tell the two apart. On a view from 10 W to 30 E that is 400 pixels wide, the right column is 175, while the faulty conversion gives 17.5.

The crosshair is a related gap. `drawCrosshair` is public and takes longitude before latitude, whereas a `CityRecord` holds latitude before longitude. Swapped arguments are an easy mistake there, and a test with an asymmetric position catches it at once.

I want one zoomed view that the new cases share, with numbers a reader can check by head. `closeView` runs from 40 N to 60 N and from 10 W to 30 E, and `closeSize` is 400 by 200, so the scale is ten pixels per degree both ways. Most expected pixels then fall on whole numbers, and a tiny floating-point error cannot tip them over a rounding boundary. The half-to-even cases stay with the world view, where they already occur.

I considered turning each existing test into a loop over both views. The world expectations are written as literal pixels and ranges that belong to that view, so such a loop would need a second set of literals beside them and would blur what each check means. Separate tests keep the present ones untouched. The pole case is the exception, because there the sampled circle can be reused directly and only the second view has to be added. The crosshair is new, so it can take both views from a small table.

For the circle I sample due east from 7 E 51.5 N. On the zoomed view the own station belongs at (170, 85), and the antipode at 173 W 51.5 S belongs at (-1630, 1115), far outside the picture. The header of `MercatorPicture` describes the split as a longitude jump of 200 degrees or more, so it must not depend on the scale, and two pieces are still expected. A split decided on pixel distances would probably show up here. After drawing, points 1 to 10 of the circle still lie inside the picture, since point 10 is near 22.8 E 50.4 N. Each of them should be red, which ties the stroke to the sampled points as well as the polyline ends.

The circle over the pole gives an even simpler sequence. From 0, 0 due north, the first piece holds the own station and points 1 to 89. Today the test checks only how many pieces there are and how long each one is. On the zoomed view vertex `i` has to be (100, 600 - 10 * i), so vertex 0 is (100, 600) and vertex 10 is (100, 500). Checking all 90 vertices pins the scale and the order together. I leave the columns of the second piece alone, because it runs along the 180 degree meridian, and which sign the sampling gives that longitude is not something this test should fix.

For the beam the existing idea still works: take a point at a given bearing and arc from the own station, and look at whether its pixel changed from grey. The arcs have to be short enough to stay in the close view, so I use 5 to 10 degrees. A beam towards 90 with an opening of 60 covers bearings 60 to 120, so bearing 115 is inside and 130 is outside. A beam towards -120 with an opening of 40 reaches from -140 to -100, so -120 is inside and -90 is outside. At these arcs a bearing ten degrees past the limit is still more than ten pixels away from the edge, so rounding cannot decide the result.

The circle and beam tests both need the pixel of a sampled point on the close view. I put that into one small helper, `closePixel`, built on `lonToViewX` and `latToViewY`. Those are the program's own linear conversions, so the helper would share a fault in them. The literal pixels in the circle, marker and crosshair tests guard against that, because they are worked out by hand from the ten pixels per degree.

A city marker's size is given in pixels, so it must not grow with the zoom. The marker for 7.5 E 51.5 N has to be centred on (175, 85) and consist of the same 21 pixels that make up a five-pixel dot. I count red over the whole canvas here, which allows a second city in the list that lies south of the view. Tunis at 36.8 N would fall on row 232 of a 200-row picture, so it must add nothing to the count.

For the crosshair I compare every pixel of the canvas with a simple rule: it is red exactly when it lies in the position's column or row. The header calls it a one-pixel vertical and horizontal line through a position, and I read that as lines across the whole picture. This pins the width, the extent and the crossing point in one check. The position 7.5 E 51.5 N belongs at (188, 38) on the world and at (175, 85) on the close view. `ASSERT_EQ` stops at the first wrong pixel, so a shifted line does not flood the output.

No production code has to change, and the new cases need no further include, since the conversions, the sampling and `std::tuple` are already available here. The existing checks keep their values, so a failure in one of the new tests points to the scale, or to the crosshair itself.

@@ -19,6 +19,17 @@
 // A picture of the whole world at one pixel per degree.
 const MapView world {90, -90, 180, -180};
 const QSize worldSize(360, 180);
+
+// A zoomed view at ten pixels per degree: 10 W .. 30 E, 40 N .. 60 N.
+const MapView closeView {60, 40, 30, -10};
+const QSize closeSize(400, 200);
+
+// The pixel of point i of a sampled circle on the zoomed view.
+QPoint closePixel(const CirclePoints& points, int i)
+{
+    return {lonToViewX(closeView, closeSize.width(), circleLongitude(points, i)),
+            latToViewY(closeView, closeSize.height(), circleLatitude(points, i))};
+}
 
 QImage whiteCanvas(QSize size = worldSize)
 {
@@ -109,6 +120,22 @@
     EXPECT_EQ(canvas.pixel(pieces[1].first()), qRgb(255, 0, 0));
 }
 
+TEST(MercatorPicture, ALineOnAZoomedViewIsStillSplitAtTheDateLine)
+{
+    const GeoPosition own {7, 51.5};
+    CirclePoints points {};
+    SampleGreatCircle(90, own.longitude, own.latitude, points);
+    QImage canvas = whiteCanvas(closeSize);
+    MercatorPicture picture(canvas, closeSize, closeView);
+    const std::vector<QPolygon> pieces = picture.linePieces(own, points);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].first(), QPoint(170, 85));
+    EXPECT_EQ(pieces[1].last(), QPoint(-1630, 1115));  // the antipode, far outside the picture
+    picture.drawCircle(own, points, Qt::red, 3);
+    for (int i = 1; i <= 10; ++i)  // these points lie inside the picture
+        EXPECT_EQ(canvas.pixel(closePixel(points, i)), qRgb(255, 0, 0)) << "point " << i;
+}
+
 TEST(MercatorPicture, AnUndefinedPointOpensAGap)
 {
     const GeoPosition own {0, 0};
@@ -119,6 +146,14 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), 90);  // own station and points 1..89
     EXPECT_EQ(pieces[1].size(), 90);  // points 91..180
+    // The same circle on the zoomed view: ten pixels further up with every degree of arc.
+    QImage closeCanvas = whiteCanvas(closeSize);
+    const std::vector<QPolygon> closePieces =
+        MercatorPicture(closeCanvas, closeSize, closeView).linePieces(own, points);
+    ASSERT_EQ(closePieces.size(), 2u);
+    ASSERT_EQ(closePieces[0].size(), 90);
+    for (int i = 0; i < 90; ++i)
+        EXPECT_EQ(closePieces[0][i], QPoint(100, 600 - 10 * i)) << "point " << i;
 }
 
 // The antenna's beam covers what lies within half the opening angle of its direction, seen from
@@ -150,6 +185,29 @@
     }
 }
 
+TEST(MercatorPicture, TheBeamKeepsItsDirectionsOnAZoomedView)
+{
+    const GeoPosition own {7.0417, 51.5208};
+    const struct {
+        double direction, opening, bearing;  // degrees
+        int arc;
+        bool covered;
+    } cases[] = {
+        {90, 60, 90, 10, true},      {90, 60, 115, 10, true},   {90, 60, 130, 10, false}, {90, 60, 0, 5, false},
+        {-120, 40, -120, 8, true},   {-120, 40, -90, 8, false}, {-120, 40, 90, 10, false},
+    };
+    for (const auto& c : cases) {
+        QImage canvas(closeSize, QImage::Format_RGB32);
+        canvas.fill(Qt::gray);
+        MercatorPicture(canvas, closeSize, closeView)
+            .fillSector(own, c.direction, c.opening, QColor(255, 210, 0, 90));
+        CirclePoints points {};
+        SampleGreatCircle(c.bearing, own.longitude, own.latitude, points);
+        EXPECT_EQ(canvas.pixel(closePixel(points, c.arc)) != QColor(Qt::gray).rgb(), c.covered)
+            << c.direction << '/' << c.opening << " at " << c.bearing << ',' << c.arc;
+    }
+}
+
 TEST(MercatorPicture, InvertingTwiceRestoresEveryPixel)
 {
     QImage canvas(worldSize, QImage::Format_RGB32);
@@ -172,6 +230,21 @@
     EXPECT_EQ(canvas, original);
 }
 
+TEST(MercatorPicture, CrosshairIsOneColumnAndOneRowThroughThePosition)
+{
+    const std::tuple<MapView, QSize, QPoint> cases[] = {
+        {world, worldSize, {188, 38}},  // (187.5, 38.5) rounded half to even
+        {closeView, closeSize, {175, 85}},
+    };
+    for (const auto& [view, shown, at] : cases) {
+        QImage canvas = whiteCanvas(shown);
+        MercatorPicture(canvas, shown, view).drawCrosshair(7.5, 51.5, Qt::red);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                ASSERT_EQ(canvas.pixel(x, y) == qRgb(255, 0, 0), x == at.x() || y == at.y()) << x << "," << y;
+    }
+}
+
 // A view copies its part of the bitmap, enlarged as the view asks; what lies beyond the bitmap
 // stays white.
 TEST(MercatorPicture, ViewCopiesItsPartOfTheBitmap)
@@ -210,4 +283,20 @@
     EXPECT_NE(canvas.pixel(186, 36), red);
 }
 
+TEST(MercatorPicture, CityMarkerKeepsItsDiameterOnAZoomedView)
+{
+    QImage canvas = whiteCanvas(closeSize);
+    // The second city lies south of the view and leaves no pixel.
+    MercatorPicture(canvas, closeSize, closeView)
+        .drawCityMarkers({CityRecord {"Dortmund", 51.5, 7.5}, CityRecord {"Tunis", 36.8, 10.2}}, 5, Qt::red);
+    const QRgb red = qRgb(255, 0, 0);
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            count += canvas.pixel(x, y) == red;
+    EXPECT_EQ(count, 21);
+    for (const QPoint& p : {QPoint(175, 85), QPoint(173, 85), QPoint(177, 85), QPoint(175, 83), QPoint(175, 87)})
+        EXPECT_EQ(canvas.pixel(p), red) << p.x() << "," << p.y();
+}
+
 }  // namespace
